Host file helpers should be trustworthy when the disk is not. Today a read error midway goes unnoticed, so truncated data can end up in a package. A failed write leaves a damaged file where a good one may have stood, and its message gives no reason. A path whose status cannot be read is reported as not existing.

Read errors should fail, and failures should carry the system's reason when there is one. Where the folder allows it, a failed write should leave the previous file untouched. Briefly needing space for both copies is fine, as is replacing the old file with a new one that has the same permissions.

I start with `read_file`, because its check looks right and does nothing useful. It inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` never learns that an extraction failed. If the buffer throws during a read, `operator<<` catches the exception and records the failure on `data`, which nobody tests. The function then returns whatever arrived before the error.

A directory is the easiest example. With libstdc++ on Linux, opening a directory called `res` for reading normally succeeds, and only the first read fails with `EISDIR`. Under the present lines `in.bad()` is false and `read_file` returns an empty string, exactly as it would for an empty file. It should throw `cannot read res: Is a directory`. An I/O error halfway through a real file follows the same path, and it is worse because the result is plausible but short.

This matters to the callers. The resource code assigns the result of `read_file` straight to an entry's data, and the package code returns it after `require_file`. Neither has a way to tell a truncated string from a complete one, so the damage would probably surface only when somebody uses the package.

Testing `data.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file would become an error, and the present comment says it is not one. I therefore read through `in.read` in chunks and append `gcount()` characters each time. The end of the file sets `eofbit` and `failbit` on `in`, while a buffer exception sets `badbit`, so the existing `in.bad()` test finally means what it says. An empty file leaves the loop after one pass with an empty string.

`write_file` does notice failures, since it closes the stream and tests it afterwards. Its weakness is the order of events: `std::ios::trunc` empties the destination before the first byte is written. If the volume fills up, the previous content is gone and a partial file sits under the final name. The package code writes its outputs one after another in a loop and the manifest through the same function, so a failed rebuild can ruin an output folder that was good before.

The simplest remedy is to delete the destination when writing fails. That removes the misleading partial file but still loses the old one, and it would be dangerous if the path named a device. I prefer to write the data under a spare name in the same folder and rename it over the destination once the stream has closed cleanly. Staying in the same folder normally keeps the rename within one volume, and the system's temporary directory would not give me that.

The spare name must not destroy anything either. I append `.part0` to the target's name and increase the number while the name is taken, using `symlink_status` so that a dangling link also counts as taken. A file left behind by a killed process is then skipped rather than blocking later runs. `app.bin` is written as `app.bin.part0`, or as `app.bin.part1` if somebody already keeps a file under the first name.

Not every destination can be replaced like this, and what works today has to keep working. A device, a folder or a dangling link goes to the in-place write, which opens the path exactly as now. For a link to a regular file I resolve the target with `canonical`, so the link itself survives. If the folder refuses new entries, or the rename is rejected, the spare file is removed where there is one and the in-place write takes over. In those cases the old weakness remains, but refusing to write at all would be a regression.

Write-protected files need a deliberate check. A rename depends on the folder's permissions rather than on the file's, so without care a read-only output that is refused today would be silently replaced. Opening the existing file for append before staging settles this: it changes no content, and if it fails, the in-place open fails as well and produces the familiar `cannot create` message. Existing permissions are copied to the spare file before the rename, so an output does not change its mode.

Some consequences remain, and I accept them. Both copies exist for a moment, so overwriting a large file on a nearly full volume can now fail where truncating first would have made room. Falling back to the in-place write in that situation would bring back the very loss I want to prevent. The replaced file is also a new file, so another hard link to the old one keeps the old content, and the owner becomes whoever runs the tool.

For the reasons I keep using `errno`, as the open failures already do, but I reset it to 0 before the transfer. If the library reports a failure without setting it, the message ends after the path as it does today, instead of naming a stale, unrelated error. The reason also has to be composed before the spare file is removed, because the removal may overwrite `errno`. A write to `/dev/full` shows the difference: at present it gives `cannot write /dev/full`, and with the new code it gives `cannot write /dev/full: No space left on device`.

`require_file` has the same lack of honesty on a smaller scale. It ignores the `error` it receives, and a file below a folder without search permission has no known status, so `exists` returns false and the user reads that the file `does not exist`. I test `status_known` first and report `cannot be checked` with `error.message()`. A path that is really missing has the known type `not_found`, so it keeps its present message, and so does the one that is not a regular file.

The remaining adjustments are small. `std::ostringstream` is no longer needed in `read_file`, so `<sstream>` gives way to `<system_error>`, which the new code uses directly. The overview at the top promises only the path in a `Failure`, so I bring it up to date with the reason and the replacement of finished files. The signatures stay as they are, and so does the exception type, so callers compile unchanged.

Tests should pin down the outcomes rather than the mechanism. Reading an empty file gives an empty string, a file larger than one chunk comes back byte for byte, and on Linux reading a directory throws. After a successful overwrite the new content is there, the mode is unchanged, a link is still a link, and no `.part` file remains. Writing to `/dev/full` must throw with the reason. Preserving the old file needs a small volume that can be filled, so that check probably belongs in a separate, Linux-only test.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared command-line helpers: an argument cursor whose errors become UsageError,
  * decimal or 0x hexadecimal number and size parsing against an upper bound, host file reading and
- * writing that turn stream failures into Failure with the path, and a capture of the firmware log.
+ * writing that turn stream failures into Failure with the path and the system's reason, and a
+ * capture of the firmware log. Where the folder allows it, a written file replaces the previous one
+ * only once it is complete, so a failed write leaves the previous one as it was.
  * The log capture keeps one buffer for the whole process: log_capture_start registers a handler
  * that appends every logged byte to it, and log_captured returns a copy without colour escapes and
  * carriage returns. Bytes logged before log_capture_start is called never reach the buffer.
@@ -13,9 +15,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace corvane_pkg {
+
+namespace {
+
+// The end of a Failure text: ": No space left on device" for ENOSPC, or nothing when errno is 0.
+// The caller sets errno to 0 before the transfer it reports on, so no older error is named.
+std::string errno_reason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// A name in the folder of `target` that nothing uses yet: "app.bin" gives "app.bin.part0", or
+// "app.bin.part1" when the first is taken.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    std::error_code error;
+    for (unsigned n = 0;; n++) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Writes and closes; false with the cause in errno when any of the data could not be stored.
+bool write_all(std::ofstream& out, const std::string& data) {
+    errno = 0;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered data, so a late write error such as a full volume shows in the
+    // stream state tested next.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the data under a spare name and renames it to `path` once it is complete. Returns false
+// when `path` cannot be replaced that way and has to be written in place. Throws Failure when the
+// data cannot be stored; `path` then still holds what it held before.
+bool replace_file(const std::filesystem::path& path, const std::string& data) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const bool existing = std::filesystem::is_regular_file(status);
+    // Devices, folders and dangling links must not be renamed over.
+    if (!existing && std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+    // Following a link here replaces the file it names and keeps the link.
+    const std::filesystem::path target = existing ? std::filesystem::canonical(path, error) : path;
+    // A rename would ignore the write protection of the old file; opening it for append respects
+    // the protection and changes nothing.
+    if (existing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path staging = staging_path(target);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!write_all(out, data)) {
+        // Composed before the removal, which may change errno.
+        const std::string message = "cannot write " + path.string() + errno_reason();
+        std::filesystem::remove(staging, error);
+        throw Failure(message);
+    }
+    error.clear();
+    if (existing) std::filesystem::permissions(staging, status.permissions(), error);
+    if (!error) std::filesystem::rename(staging, target, error);
+    if (!error) return true;
+    std::filesystem::remove(staging, error);
+    return false;
+}
+
+}  // namespace
 
 // Scans every argument regardless of the cursor position, so `build OUT --stage s.bin -h` still
 // prints help before any parsing happens.
@@ -87,28 +152,37 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream data;
-    data << in.rdbuf();
+    std::string data;
+    char chunk[64 * 1024];
+    errno = 0;
+    // Reading through `in` rather than its rdbuf() makes a read error set badbit on `in`; the end
+    // of the file sets only eofbit and failbit.
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     // An empty file is not an error here and yields an empty string.
-    if (in.bad()) throw Failure("cannot read " + path.string());
-    return data.str();
+    if (in.bad()) throw Failure("cannot read " + path.string() + errno_reason());
+    return data;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& data) {
+    if (replace_file(path, data)) return;
+    // Written in place: a device, a folder that takes no new entries, or a path that cannot be
+    // opened at all, for which this open gives the reason.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure("cannot create " + path.string() + ": " + std::strerror(errno));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffered data, so a late write error such as a full volume shows in the
-    // stream state tested next.
-    out.close();
-    if (!out) throw Failure("cannot write " + path.string());
+    if (!write_all(out, data)) throw Failure("cannot write " + path.string() + errno_reason());
 }
 
 void require_file(const std::filesystem::path& path, const std::string& what) {
     std::error_code error;
-    // The error_code overload does not throw; a path whose status cannot be read gets a status for
-    // which exists() is false and is reported as not existing.
+    // The error_code overload does not throw; a missing path has the known type not_found, while a
+    // path whose status cannot be read, such as one below a locked folder, has no known status.
     const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw Failure(what + " " + path.string() + " cannot be checked: " + error.message());
+    }
     if (!std::filesystem::exists(status)) throw Failure(what + " " + path.string() + " does not exist");
     if (!std::filesystem::is_regular_file(status)) throw Failure(what + " " + path.string() + " is not a file");
 }
